The folder tests open, write and close platform file handles by hand in several places. They type each byte count next to its literal, and some pass a handle on without first stopping on null. "No file" is also spelled three ways: "-" from Read, nullptr in the case table, and empty text from Text. When a check fails, this hides which step went wrong or whether a file was there at all. The tests should state the text written or found and the reason an open failed, with absence distinct from any text. Every existing check must hold at least as strictly.

The fixture already has a good idea in it: Put, Text and Read let a test talk about files as text. The tests follow that idea only halfway. Reading a name under the program's folder goes through Read, but each write, each refused open and one read outside the program's folder works directly on a File handle. The result is a repeated sequence of OpenFile, a null check, WriteFile with a counted length, and CloseFile, with small differences from place to place.

Those differences matter. The loop over Data\Sound.dat and Data\Notes.txt uses ASSERT_NE before it writes. The later replacement of Data\Sound.dat with "again" has no null check at all. Platform.h says that WriteFile returns 0 for null and that CloseFile(nullptr) returns true. If that open ever failed, the test would therefore report 0 against 5 for the write and then pass the close check, without saying that the open was the problem or why it failed.

The lengths are a smaller trap of the same kind. "new" travels with 3, "line" with 4 and "again" with 5, and each number appears twice on its line. Anyone who changes a literal has to recount it in two places, and a count that is too small in both would still satisfy the WriteFile check. The length follows from the text, so it should be computed from the text.

The second awkwardness is how a missing file is expressed. Read returns "-" when the open fails, which is itself a possible file content. Text returns whatever an unopened ifstream yields, which is an empty string, the same as for an empty file. The case table uses nullptr for "this folder holds nothing" and "-" for "nothing was found", so one row can spell the same fact in two ways.

std::optional<std::string> says this directly, and it belongs to the same C++17 library generation as std::filesystem, which the file already uses. I make Text and Read return it, with no value meaning that there is no such file or that it does not open. The only new header is optional. An existing comparison such as Text("user/Sound.dat") against "new" keeps its form, because an optional compares with a value of another type and is unequal when it is empty.

In the table, the four columns for contents and result become the same optional type, and a local constant none stands in every position that holds nothing. The conditions around Put have to change with them. A comparison with nullptr would no longer ask about presence; it would try to compare a std::string with a null character pointer. Testing the optional and dereferencing it is the correct form.

Take the Data\Game.stg row. The program folder holds "program", the data folder holds nothing and the user folder holds "user" under Game.stg. At present Read gives "-" and the row expects "-", so the check passes, but it would also pass if some file containing a single dash were found. With the optional, Read gives no value and the row expects none, and no file content at all can satisfy that.

For writes I add one fixture helper, Write, which takes the name, the mode and the text and returns a testing::AssertionResult. It opens, writes text.size() bytes, always closes, and reports the first step that failed. If the replacement with "again" were denied, the present lines would show only the 0 and 5 mismatch. The new message would read that Data\Sound.dat is not opened, followed by the system's words, for example Permission denied. A plain bool would keep the tests just as short but would lose that information.

In the loop over the two names, and for the log file, the fatal ASSERT_NE becomes EXPECT_TRUE around Write. The assertion had to stop the test because the next lines used the handle. Write never passes a null handle on, so the test can safely continue and report on both names and on the log. A failed open, a short write and a failed close each still fail the test.

The refused opens need a different helper, because expecting Write to fail would be weaker than today: a write or a close that failed after a successful open would satisfy it. OpenError therefore returns the reason when OpenFile gives null, and no value when the file opens, closing it in that case. One comparison with "Permission denied" then covers both the null handle and the reason, which now take two checks. It also avoids the present leak, where a file that opens unexpectedly inside EXPECT_EQ is never closed.

The FileAppend refusal gains a little from this. Today it checks only that the handle is null. RefuseWrites is documented to fail writes, appends, folder creations and deletions of the path with the given errno, and the test passes EACCES, so "Permission denied" is the right expectation there as well. The missing file keeps its expectation of "No such file or directory".

Two places get a sharper check almost for free. The file under programs, whose folder name begins like the program's, is currently only opened and closed. Read through a variant of Read that takes a full game path, it must give "beside", which shows that the right file was reached and not merely some file. The log opened after the refusals is currently only checked for existence. Writing "line" to it and then reading the same text back still implies that it exists.

I considered a std::unique_ptr with CloseFile as its deleter. It would fix the leak, but it would drop the result of CloseFile, and according to Platform.h that result is where a failed replacement shows up. The tests would need an explicit close anyway, the counted lengths would stay, and so would the "-" placeholder. Helpers at the level of whole texts deal with all of these together and match what Put and Read already do.

What these tests pin down about the program stays the same: which folder each name is read from, where writes land, and that refused writes change nothing. Write should keep the close result separate from the byte count, so that a replacement that takes all its bytes but cannot be moved into place is still reported. The 64-byte buffer in the read helper is ample, since the longest text written in these places is eight characters. Nothing outside the test file has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/Folders.h"
@@ -47,46 +48,86 @@
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative, std::ios::binary) << text;
     }
-    std::string Text(const std::string& relative) const {
+    // What a file below the root holds, read without the platform layer; no
+    // value when there is no such file.
+    std::optional<std::string> Text(const std::string& relative) const {
         std::ifstream in(root / relative, std::ios::binary);
+        if (!in) {
+            return std::nullopt;
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // What a read of the game's name finds: the file's text, or "-".
-    std::string Read(const std::string& name) const {
-        File file = OpenFile(Game(name), FileRead);
+    // What a read of a full game path finds: the file's text, or no value
+    // when it does not open.
+    static std::optional<std::string> ReadPath(const std::string& gamePath) {
+        File file = OpenFile(gamePath, FileRead);
         if (file == nullptr) {
-            return "-";
+            return std::nullopt;
         }
         char buffer[64] = {};
         const int n = ReadFile(file, buffer, sizeof buffer);
         CloseFile(file);
         return std::string(buffer, static_cast<size_t>(n));
     }
+    // The same for a name under the program's folder.
+    std::optional<std::string> Read(const std::string& name) const { return ReadPath(Game(name)); }
+    // Opens the game's name, writes the whole text and closes it; a failure
+    // says which step went wrong.
+    ::testing::AssertionResult Write(const std::string& name, FileMode mode,
+                                     const std::string& text) const {
+        File file = OpenFile(Game(name), mode);
+        if (file == nullptr) {
+            return ::testing::AssertionFailure() << name << " not opened: " << LastFileError();
+        }
+        const int size = static_cast<int>(text.size());
+        const int written = WriteFile(file, text.data(), size);
+        const bool closed = CloseFile(file);
+        if (written != size) {
+            return ::testing::AssertionFailure()
+                   << name << " took " << written << " of " << size << " bytes";
+        }
+        if (!closed) {
+            return ::testing::AssertionFailure() << name << " not closed: " << LastFileError();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Why the game's name does not open in that mode, in the system's words;
+    // no value when it does open (it is closed again).
+    std::optional<std::string> OpenError(const std::string& name, FileMode mode) const {
+        File file = OpenFile(Game(name), mode);
+        if (file == nullptr) {
+            return LastFileError();
+        }
+        CloseFile(file);
+        return std::nullopt;
+    }
 
     fs::path root;
 };
 
 TEST_F(PlatformFoldersTest, ReadsFindContentInTheDataFolderAndPlayerFilesInTheUserFolderOnly) {
+    using Held = std::optional<std::string>;  // a file's text
+    const Held none = std::nullopt;           // no file
     struct Case {
         const char* name;
-        const char* userFile;   // where the user folder holds the name
-        const char* inProgram;  // what each folder holds; null: nothing
-        const char* inData;
-        const char* inUser;
-        const char* found;
+        const char* userFile;  // where the user folder holds the name
+        Held inProgram;        // what each folder holds
+        Held inData;
+        Held inUser;
+        Held found;
     };
     const Case cases[] = {
         {"Data\\Shooting.gan", "Shooting.gan", "program", "data", "user", "data"},
-        {"DATA\\SHOOTING.GAN", "Shooting.gan", nullptr, "data", nullptr, "data"},
-        {"Data\\Game.stg", "Game.stg", "program", nullptr, "user", "-"},
+        {"DATA\\SHOOTING.GAN", "Shooting.gan", none, "data", none, "data"},
+        {"Data\\Game.stg", "Game.stg", "program", none, "user", none},
         {"Data\\Sound.dat", "Sound.dat", "program", "data", "user", "user"},
-        {"Data\\Sound.dat", "Data/Sound.dat", "program", "data", "user", "-"},
-        {"data\\highscore.DAT", "Highscore.dat", "program", "data", nullptr, "-"},
-        {"Data\\Continue.dat", "Continue.dat", nullptr, "data", "user", "user"},
+        {"Data\\Sound.dat", "Data/Sound.dat", "program", "data", "user", none},
+        {"data\\highscore.DAT", "Highscore.dat", "program", "data", none, none},
+        {"Data\\Continue.dat", "Continue.dat", none, "data", "user", "user"},
         {"Log\\2026_12_18.txt", "Log/2026_12_18.txt", "program", "data", "user", "user"},
         {"Double.zoq", "Double.zoq", "program", "data", "user", "user"},
-        {"Double.zoq", "Double.zoq", "program", "data", nullptr, "program"},
-        {"Double.zoq", "Double.zoq", nullptr, "data", nullptr, "-"},
+        {"Double.zoq", "Double.zoq", "program", "data", none, "program"},
+        {"Double.zoq", "Double.zoq", none, "data", none, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.userFile);
@@ -97,14 +138,14 @@
         fs::remove_all(root / "program");
         fs::remove_all(root / "data");
         fs::remove_all(root / "user");
-        if (c.inProgram != nullptr) {
-            Put("program/" + relative, c.inProgram);
-        }
-        if (c.inData != nullptr) {
-            Put("data/" + relative, c.inData);
-        }
-        if (c.inUser != nullptr) {
-            Put(std::string("user/") + c.userFile, c.inUser);
+        if (c.inProgram) {
+            Put("program/" + relative, *c.inProgram);
+        }
+        if (c.inData) {
+            Put("data/" + relative, *c.inData);
+        }
+        if (c.inUser) {
+            Put(std::string("user/") + c.userFile, *c.inUser);
         }
         EXPECT_EQ(Read(c.name), c.found);
     }
@@ -114,15 +155,10 @@
     Put("data/Data/Sound.dat", "content");
     Put("program/Data/Sound.dat", "old copy");
     for (const char* name : {"Data\\Sound.dat", "Data\\Notes.txt"}) {
-        File file = OpenFile(Game(name), FileReplace);
-        ASSERT_NE(file, nullptr) << name;
-        EXPECT_EQ(WriteFile(file, "new", 3), 3);
-        EXPECT_TRUE(CloseFile(file));
-    }
-    File log = OpenFile(Game("Log\\2026_12_18.txt"), FileAppend);
-    ASSERT_NE(log, nullptr) << "the missing Log folder is made";
-    EXPECT_EQ(WriteFile(log, "line", 4), 4);
-    EXPECT_TRUE(CloseFile(log));
+        EXPECT_TRUE(Write(name, FileReplace, "new"));
+    }
+    EXPECT_TRUE(Write("Log\\2026_12_18.txt", FileAppend, "line"))
+        << "the missing Log folder is made";
 
     EXPECT_EQ(Text("user/Sound.dat"), "new");
     EXPECT_EQ(Text("user/Notes.txt"), "new");
@@ -141,18 +177,14 @@
     Put("programs/Data/Sound.dat", "beside");  // shares the start of the program's name
     Put("program/Data/Sound.dat", "program");
     Put("user/Sound.dat", "user");
-    File file = OpenFile(kit::GameNotation(Native("programs/Data/Sound.dat")), FileRead);
-    EXPECT_NE(file, nullptr);
-    CloseFile(file);
+    EXPECT_EQ(ReadPath(kit::GameNotation(Native("programs/Data/Sound.dat"))), "beside");
 
     // The program's folder as the user folder keeps the player's files in
     // its Data, as the game always did.
     SetFolders(Folders{Native("program"), Native("data"), Native("program")}, kPlayerFileRules,
                kPlayerFileRuleCount);
     EXPECT_EQ(Read("Data\\Sound.dat"), "program");
-    File replaced = OpenFile(Game("Data\\Sound.dat"), FileReplace);
-    EXPECT_EQ(WriteFile(replaced, "again", 5), 5);
-    EXPECT_TRUE(CloseFile(replaced));
+    EXPECT_TRUE(Write("Data\\Sound.dat", FileReplace, "again"));
     EXPECT_EQ(Text("program/Data/Sound.dat"), "again");
 
     SetFolders(Folders(), kPlayerFileRules, kPlayerFileRuleCount);
@@ -161,15 +193,13 @@
 }
 
 TEST_F(PlatformFoldersTest, FailuresSayWhyAndRefusedWritesChangeNothing) {
-    EXPECT_EQ(OpenFile(Game("Data\\Missing.dat"), FileRead), nullptr);
-    EXPECT_EQ(LastFileError(), "No such file or directory");
+    EXPECT_EQ(OpenError("Data\\Missing.dat", FileRead), "No such file or directory");
 
     Put("user/Sound.dat", "kept");
     headless::RefuseWrites(Native("user/Sound.dat"), EACCES);
     headless::RefuseWrites(Native("user/Sub"), EACCES);
-    EXPECT_EQ(OpenFile(Game("Data\\Sound.dat"), FileReplace), nullptr);
-    EXPECT_EQ(LastFileError(), "Permission denied");
-    EXPECT_EQ(OpenFile(Game("Data\\Sound.dat"), FileAppend), nullptr);
+    EXPECT_EQ(OpenError("Data\\Sound.dat", FileReplace), "Permission denied");
+    EXPECT_EQ(OpenError("Data\\Sound.dat", FileAppend), "Permission denied");
     EXPECT_FALSE(platform::DeleteFile(Game("Data\\Sound.dat")));
     EXPECT_FALSE(MakeFolders(Native("user/Sub/Deeper")));
     EXPECT_EQ(Text("user/Sound.dat"), "kept");
@@ -178,14 +208,12 @@
 
     // A folder of the user folder that went missing is made again for a
     // write, unless that is refused too.
-    File outside = OpenFile(Game("Log\\2026_12_18.txt"), FileAppend);
-    EXPECT_NE(outside, nullptr) << "only the refused folder is read-only";
-    CloseFile(outside);
-    EXPECT_TRUE(fs::exists(root / "user" / "Log" / "2026_12_18.txt"));
+    EXPECT_TRUE(Write("Log\\2026_12_18.txt", FileAppend, "line"))
+        << "only the refused folder is read-only";
+    EXPECT_EQ(Text("user/Log/2026_12_18.txt"), "line");
     fs::remove_all(root / "user");
     headless::RefuseWrites(Native("user"), EACCES);
-    EXPECT_EQ(OpenFile(Game("Data\\Highscore.dat"), FileReplace), nullptr);
-    EXPECT_EQ(LastFileError(), "Permission denied");
+    EXPECT_EQ(OpenError("Data\\Highscore.dat", FileReplace), "Permission denied");
     EXPECT_FALSE(fs::exists(root / "user"));
 }
 
